The plot tests do not check the reason that the file-plotting calls return when a signal or spectrum file cannot be plotted. A wrong reason would go unnoticed. Please cover a missing file, a directory and an empty file for signals and for spectra, and a start beyond the last line for signals. Files that plot normally should be confirmed as done.

The plots can be started in two ways. `plot_anew` and `plot_spectrum_anew` return an int, which is 1 when the file cannot be opened. `plot_signal_file` and `plot_spectrum_file` return an `Outcome`, whose `cause` says what went wrong. The plot tests probably only look at the int and at what is printed or drawn, and the include list does not name `base/outcome.hpp`. If a plot reported the wrong `Cause`, these tests would therefore still pass, although whoever turns the outcome into a sentence for the user would say something false.

Two inputs show the difference. For the name `none.res`, which does not exist, and for `.`, which is a directory, `plot_anew` gives 1 both times, so a check on the int cannot tell them apart. With the outcome, the first has to be `Cause::no_file` and the second `Cause::unreadable`, because something of that name exists but is not a regular file. A three-line signal with a `start` of 4 has to give `Cause::start_behind_end`, and an empty file has to give `Cause::nothing_to_draw`.

I want a test of its own with a table of cases: the name, whether it is a spectrum, the start and the expected cause. The alternative is to widen the checks on the int results, but an int has no room for the reason, so that would not close the gap. Signals and spectra share the table because the same three failures apply to both, and a mistake in only one of the two functions should show up as a failing row. The rows with `Cause::done` matter as well, since without them a function that always reports a failure of some kind could only be caught by a mismatch between the failures. One of them uses a start of -7, which moves the drawing to the right and skips nothing, so it must not count as a start beyond the file.

I leave out a spectrum with a start beyond its bins. A spectrum file has a `size=` line in front of its bins, and whether that line counts among the skipped ones still has to be checked before a test fixes it. The signal case has no such doubt, since 4 is plainly more than the three lines of `s.res`. For the empty files I write no header at all, so that there is certainly no sample in them.

The plots print progress lines, so each call runs inside `printed_by`, which captures standard output. The comparison has to come after that call: a failure message written during the capture would probably be swallowed with the rest. For that reason the outcome is stored in a variable outside the lambda. The message gives the file name, the start and the cause as a number, because `Cause` is an enum class without readable output of its own. Including `base/outcome.hpp` directly makes the use of `Cause` and `Outcome` explicit, even though `plot_panes.hpp` already brings it in. Only the tests change.

@@ -10,6 +10,7 @@
 #include "app/plot/axis_numbers.hpp"
 #include "app/plot/plot_panes.hpp"
 #include "base/console.hpp"
+#include "base/outcome.hpp"
 #include "eps/eps_stream.hpp"
 #include "support/screen.hpp"
 #include "support/strokes.hpp"
@@ -279,6 +280,44 @@
   EXPECT_GT(std::ranges::count(all_pixels(), colour_pixel(3)), 50) << "says that there is none";
 }
 
+// The outcome tells apart what the 0 or 1 of plot_anew does not: why a file was not plotted.
+TEST_F(PlotTest, OutcomesSayWhyAFileIsNotPlotted) {
+  write_file("s.res", "0 1\n1 -1\n2 0.5\n");
+  write_file("s.spe", "size=20000\n0 0\n1 4\n2 1\n");
+  write_file("e.res", "");
+  write_file("e.spe", "");
+  const struct {
+    const char* name;
+    bool is_spectrum;
+    int start;
+    Cause cause;
+  } cases[] = {
+      {"s.res", false, 0, Cause::done},
+      // A negative start moves the drawing and skips nothing; 4 is more than the three lines.
+      {"s.res", false, -7, Cause::done},
+      {"s.res", false, 4, Cause::start_behind_end},
+      {"e.res", false, 0, Cause::nothing_to_draw},
+      {"none.res", false, 0, Cause::no_file},
+      {".", false, 0, Cause::unreadable},
+      {"s.spe", true, 0, Cause::done},
+      {"e.spe", true, 0, Cause::nothing_to_draw},
+      {"none.spe", true, 0, Cause::no_file},
+      {".", true, 0, Cause::unreadable},
+  };
+  for (const auto& test : cases) {
+    PlotSettings settings;
+    settings.start = test.start;
+    Outcome outcome;
+    printed_by([&] {
+      outcome = test.is_spectrum ? plot_spectrum_file(test.name, settings, "all")
+                                 : plot_signal_file(test.name, settings);
+    });
+    // Compared out here, where a failure's message is not captured with the plot's own lines.
+    EXPECT_TRUE(outcome.cause == test.cause)
+        << test.name << " from " << test.start << ": " << static_cast<int>(outcome.cause);
+  }
+}
+
 TEST_F(PlotTest, OddSettingsDrawWithinTheirPane) {
   std::string noise;
   for (int i = 0; i < 3000; ++i)
